When a comparison of two painted frames fails in the overlay picture tests, the output gives only the size of the largest channel difference. Nobody can tell from it which part of the grid or the key help went wrong, and for images of unequal size it shows just 256. I want a failing frame comparison to name the pixel that differs most, with its colour in both images, or to give both image sizes when those differ. The limits must stay as strict as they are. The comparison itself should also be checked on small images with known differences.

`largestDifference` walks two images pixel by pixel, takes the largest difference over red, green, blue and alpha, and returns that single `int`. Every picture check rests on it, and the number is all that a failing expectation can print. The coordinates `x` and `y` and the two colours `p` and `q` are at hand inside the loop, but they are gone once the function returns.

That makes a failure hard to act on. If a stored picture is painted one pixel off, `expectSameAsWithout` reports an amount above `tolerance`, the text in `what` and the scale. It does not say whether the fault lies at a tile's edge, in a label or in the panel's border. The next step would be to write both images to disk and compare them by hand, although the loop has already met the pixel in question.

Unequal sizes are worse. The function returns 256, one more than two 8-bit channels can differ, so a tolerance check fails as it should. A reader of the output has to know this convention to understand that no pixel was compared at all. The two sizes would explain the failure at once, and they are known at that point.

I therefore let `largestDifference` return a small struct, `Difference`, with the amount, the pixel, the two colours and the bounds of both images. A `describe` member turns these into one sentence for the failure message. The amount keeps its present meaning, including 256 for unequal sizes, so each expectation still compares the same number with the same limit: `tolerance`, 0 or 64.

One alternative is to keep the `int` and add a second function that searches for the place. It would repeat the loop, and the two could drift apart. Another is to return a `testing::AssertionResult` from a check for equal looks. That suits the tolerance check, but two callers want the opposite, namely that a change exceeds 64, so a second wrapper would be needed. A plain result with a description serves both directions, and the comparison stays readable in the expectation itself.

Several pixels may share the largest amount, and the answer should not be arbitrary. The loop goes row by row, and I replace the stored pixel only when the new amount is strictly greater. The first such pixel in reading order is therefore the one reported. For a shifted shape this is its topmost differing row, which is a useful place to start looking.

The coordinates are those of the image, not of the editor. At scale 2 a pixel at (380, 300) belongs to the editor's point (190, 150). I do not convert them, because the comparison knows nothing of the scale and because image coordinates are what one needs to inspect a saved frame. A comment on the struct says so, and the two messages in the scale-dependent checks print the scale beside the description.

A concrete pair shows the effect. Take two images of 8 by 6 pixels filled with 0xff204060, where the second has 0xff204063 at (1, 1), 0xff205060 at (5, 2) and 0xff304060 at (2, 4). The present function returns 16 and nothing more. The new one has the same 16 as its amount, and adds the pixel (5, 2) with the colours 0xff204060 and 0xff205060. The blue difference of 3 at (1, 1) is replaced by the larger one, and the equal 16 at (2, 4) comes too late to replace it.

For an 8 by 6 image against a 7 by 6 image, the present result is 256. The amount is still 256 afterwards, and the description reads "images of 8 x 6 and 7 x 6 pixels". When nothing differs, the description says that no pixel differs. That text matters for the checks that expect a visible change, because there an amount of 0 is the failure, and a made-up pixel at (0, 0) would mislead.

Four places call the comparison, and each has to read the amount and pass on the description. These are the tolerance check in `expectSameAsWithout`, the repeated frame that must match the first exactly, the loop over the changes, and the new theme of the help panel. In the last one the call is nested inside the expectation, so I hold the result in a local first. The render count is not affected, because the same frames are painted in the same order. The remark in the change loop that the comparison returns 256 after a resize has to speak of the amount instead.

The comparison now carries enough logic to deserve its own case. I build the small images above directly, without opening an editor, since no frame is needed. All colours are opaque, so storing them with premultiplied alpha cannot round them, and the expected values are exact. The case pins down the amount, the choice of the first pixel among equals, both colours, the text for identical images, and both the amount and the text for unequal sizes. It does not pin down the sentence that contains the colours, because the spelling of the hex digits is the framework's matter; checking the stored colours is enough.

The description is built only when an expectation fails, because GoogleTest evaluates the streamed message only on that path. A passing run pays for a few more assignments in the loop whenever a larger amount turns up, which is negligible beside reading every pixel. The struct uses `std::string` and `std::to_string`, so I include `<string>` explicitly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -297,24 +298,60 @@
         return image;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int largestDifference(const juce::Image& a, const juce::Image& b)
-    {
+    // How far two images differ and where; the pixel is in the images' own coordinates, not the editor's.
+    struct Difference
+    {
+        int amount = 0;
+        juce::Point<int> pixel;
+        juce::Colour firstColour, secondColour;
+        juce::Rectangle<int> firstBounds, secondBounds;
+
+        // For the message of a failed check.
+        std::string describe() const
+        {
+            const auto size = [](const juce::Rectangle<int>& bounds)
+            { return std::to_string(bounds.getWidth()) + " x " + std::to_string(bounds.getHeight()); };
+            if (firstBounds != secondBounds)
+                return "images of " + size(firstBounds) + " and " + size(secondBounds) + " pixels";
+            if (amount == 0)
+                return "no pixel differs";
+            return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+                   firstColour.toDisplayString(true).toStdString() + " against " +
+                   secondColour.toDisplayString(true).toStdString();
+        }
+    };
+
+    // The largest difference of any channel of any pixel, at the first pixel, row by row, that has it.
+    static Difference largestDifference(const juce::Image& a, const juce::Image& b)
+    {
+        Difference largest;
+        largest.firstBounds = a.getBounds();
+        largest.secondBounds = b.getBounds();
         // One more than two 8-bit channels can differ, so images of unequal size fail a tolerance
         // check and pass a check that something changed.
         if (a.getBounds() != b.getBounds())
-            return 256;
+        {
+            largest.amount = 256;
+            return largest;
+        }
         const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
-        int largest = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = first.getPixelColour(x, y), q = second.getPixelColour(x, y);
+                int amount = 0;
                 for (const auto& [u, v] :
                      {std::pair{p.getRed(), q.getRed()}, std::pair{p.getGreen(), q.getGreen()},
                       std::pair{p.getBlue(), q.getBlue()}, std::pair{p.getAlpha(), q.getAlpha()}})
-                    largest = std::max(largest, std::abs(static_cast<int>(u) - static_cast<int>(v)));
+                    amount = std::max(amount, std::abs(static_cast<int>(u) - static_cast<int>(v)));
+                if (amount > largest.amount)
+                {
+                    largest.amount = amount;
+                    largest.pixel = {x, y};
+                    largest.firstColour = p;
+                    largest.secondColour = q;
+                }
             }
         return largest;
     }
@@ -325,10 +362,37 @@
         // Only the first of the two frames may make a picture, which is why callers expect the
         // render count to rise by at most one per call.
         auto cached = frame(scale, true);
-        EXPECT_LE(largestDifference(cached, frame(scale, false)), tolerance) << what << " at scale " << scale;
+        const auto difference = largestDifference(cached, frame(scale, false));
+        EXPECT_LE(difference.amount, tolerance)
+            << what << " at scale " << scale << ": " << difference.describe();
         return cached;
     }
 };
+
+// The picture tests rest on this comparison, so it is tried on small images whose differences are
+// known. The colours are opaque, so they are stored without rounding.
+TEST_F(OverlayPictureTest, ComparisonNamesThePixelThatDiffersMost)
+{
+    juce::Image plain(juce::Image::ARGB, 8, 6, true);
+    plain.clear(plain.getBounds(), juce::Colour(0xff204060));
+    const auto same = largestDifference(plain, plain.createCopy());
+    EXPECT_EQ(same.amount, 0);
+    EXPECT_EQ(same.describe(), "no pixel differs");
+
+    auto changed = plain.createCopy();
+    changed.setPixelAt(1, 1, juce::Colour(0xff204063)); // blue by 3
+    changed.setPixelAt(5, 2, juce::Colour(0xff205060)); // green by 16
+    changed.setPixelAt(2, 4, juce::Colour(0xff304060)); // red by 16, in a later row
+    const auto most = largestDifference(plain, changed);
+    EXPECT_EQ(most.amount, 16);
+    EXPECT_EQ(most.pixel, juce::Point<int>(5, 2)) << "the first of two equal differences";
+    EXPECT_EQ(most.firstColour, juce::Colour(0xff204060));
+    EXPECT_EQ(most.secondColour, juce::Colour(0xff205060));
+
+    const auto resized = largestDifference(plain, juce::Image(juce::Image::ARGB, 7, 6, true));
+    EXPECT_EQ(resized.amount, 256);
+    EXPECT_EQ(resized.describe(), "images of 8 x 6 and 7 x 6 pixels");
+}
 
 // A picture that is never remade would show old contents, and one remade for each frame would save
 // nothing, so pixels and render counts are checked together.
@@ -351,7 +415,8 @@
         const int made = layer.getRenderCount();
         const auto first = expectSameAsWithout(scale, "hovered tile");
         EXPECT_EQ(layer.getRenderCount(), made + 1) << "made for the new scale";
-        EXPECT_EQ(largestDifference(frame(scale, true), first), 0);
+        const auto repeated = largestDifference(frame(scale, true), first);
+        EXPECT_EQ(repeated.amount, 0) << "painted again at scale " << scale << ": " << repeated.describe();
         EXPECT_EQ(layer.getRenderCount(), made + 1) << "kept while nothing changed";
         EXPECT_EQ(first.getWidth(), juce::roundToInt(840 * scale));
     }
@@ -390,8 +455,9 @@
         change.apply();
         const auto after = expectSameAsWithout(1.0f, change.what);
         // The limit lies far above the tolerance of 2, so rounding cannot pass for a visible
-        // change. After a resize the images differ in size and the comparison returns 256.
-        EXPECT_GT(largestDifference(after, before), 64) << change.what << " shows up";
+        // change. After a resize the images differ in size and the amount is 256.
+        const auto difference = largestDifference(after, before);
+        EXPECT_GT(difference.amount, 64) << change.what << " shows up: " << difference.describe();
         EXPECT_EQ(layer.getRenderCount(), made + (change.remakesPicture ? 1 : 0)) << change.what;
         // Each change is compared with the frame just before it, since the changes build on one
         // another.
@@ -426,7 +492,8 @@
 
     const auto before = frame(1.0f, true);
     editor->setTheme(EditorTheme::light, VORLEditor::ThemeChoice::forThisWindow);
-    EXPECT_GT(largestDifference(expectSameAsWithout(1.0f, "the new theme"), before), 64);
+    const auto themed = largestDifference(expectSameAsWithout(1.0f, "the new theme"), before);
+    EXPECT_GT(themed.amount, 64) << "the new theme shows up: " << themed.describe();
     // The frame taken before the theme change reused the picture, so the fourth render comes from
     // the new theme alone.
     EXPECT_EQ(layer.getRenderCount(), 4);
